When a PNG is refused as damaged, the message says only that "a chunk fails its CRC" or "the file ends early". With a large slide, that does not tell the user which part is bad, or whether a copy stopped two bytes short or halfway. For a failed CRC, the message should also name the chunk's type and its byte offset. For a file reported as ending early, it should also say where the file stops and, where that can be told, how many bytes are missing. The present wording should stay at the start, and the error kind should not change.

Today the two refusals a user is most likely to meet carry no position. `refuseCode` turns codes 30 and 64 into "the file ends early" and code 57 into "a chunk fails its CRC", and the CRC loop throws that same second text itself. In each case the information is at hand and gets dropped. The loop holds a pointer to the failing chunk at the moment it throws, and the chunk lengths in the file are enough to work out where a cut falls.

The position matters because the damage can mean quite different things. A file that lacks its last two bytes suggests an interrupted copy, and a bad chunk in the middle suggests a storage fault. The user can only act on that if the line says so. `Error` texts are meant to be one line for the user giving the file and the cause, and the caller adds the file name, so the position belongs in the cause passed to `refuse`.

I keep the present phrases word for word and put the detail in parentheses after them. Anything that looks for "a chunk fails its CRC" or "the file ends early" inside the message still finds it. A test that compares the complete text would notice the longer line, so that still has to be checked. The exception still goes through `refuse`, so its kind stays `kInput` and the "damaged PNG: " prefix stays too.

A CRC failure can surface in two places. `lodepng_inspect` runs before `checkChunkCrcs`, with CRC checking not yet switched off, so code 57 there means the header chunk, which starts right after the 8-byte signature. The later chunks are covered by `checkChunkCrcs`, and `ignore_crc` is set before `lodepng_decode` runs. A small `refuseCrc` serves both places, so the wording lives in one function. `refuseCode` passes it the chunk at offset 8, and the loop passes its current chunk.

For the cut file, I could have thrown from the CRC loop as soon as a chunk overruns the end. I prefer to leave the verdict to the library and compute the place only once it has returned 30 or 64. That way the order in which errors win does not shift for a file with several faults, and a good file pays nothing. The cost is a second walk over the chunk lengths, which happens only when the file is being refused anyway.

That walk, in `cutOffPlace`, starts at offset 8 and sees three situations. If no bytes are left, the file stops exactly between two chunks, and the message says that `IEND` is missing at that offset. If fewer than 8 bytes are left, the length and type are incomplete, so the message gives the chunk's offset and says that the file stops within its header. Otherwise both fields are present, and the message can name the chunk and state how many of its bytes are lacking. The chunk's full size is its data length plus 12, for the length, type and CRC fields. I hold that sum in 64 bits, because a file ending right after a garbage length field and its type field could otherwise overflow it where `size_t` is 32 bits wide.

Take a file with the 25-byte `IHDR` chunk at byte 8, an `IDAT` with 1000 data bytes at byte 33 and `IEND` at byte 1045, 1057 bytes in total. Cut to 500 bytes, it gives "damaged PNG: the file ends early" today. With the change it gives "damaged PNG: the file ends early (IDAT at byte 33 lacks 545 of its 1012 bytes)", since 467 of the chunk's 1012 bytes are present. With one data byte of that `IDAT` flipped instead, "a chunk fails its CRC" becomes "a chunk fails its CRC (IDAT at byte 33)".

The type field may itself be the damaged part, and then its four bytes can be anything, including control characters. PNG allows only ASCII letters there, so `chunkPlace` replaces any other byte with a question mark before the text reaches a terminal. I compare against the letter ranges directly so that the result does not depend on the locale.

The counts are only as good as the length field they come from. If that field is corrupted to a value beyond the end of the file, the message reports a large shortfall for that chunk. The number may mislead, but the offset still points at the chunk where reading fails. Codes other than these three keep their present texts, including the library's own text for anything `refuseCode` does not single out.

A test should build a small PNG and cut it at four points: inside the `IDAT` data, exactly before `IEND`, 5 bytes into `IEND` and 10 bytes into it. For the file above, the last three should report `IEND` missing at byte 1045, a stop within the header of the chunk at byte 1045, and `IEND` lacking 2 of its 12 bytes. Two more cases should flip a byte in the `IHDR` CRC and one in the `IDAT` data, which pins both routes to the CRC message. A flipped type byte should show the question mark, and an intact file should still decode.

@@ -94,12 +94,50 @@
   throw Error(Error::Kind::kInput, "damaged PNG: " + cause);
 }
 
+// Where a chunk stands, for the messages: "IDAT at byte 33", counted from the start of the
+// file. A damaged type may hold any byte: what is no ASCII letter is shown as '?', so that
+// the line stays printable.
+std::string chunkPlace(const FileBytes& bytes, const unsigned char* chunk) {
+  std::string type(chunk + 4, chunk + 8);
+  for (char& c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) c = '?';
+  }
+  return type + " at byte " + std::to_string(chunk - bytes.data());
+}
+
+[[noreturn]] void refuseCrc(const FileBytes& bytes, const unsigned char* chunk) {
+  refuse("a chunk fails its CRC (" + chunkPlace(bytes, chunk) + ")");
+}
+
+// Where a file that lodepng found cut off stops: between two chunks, within a chunk's
+// length and type, or later in a chunk, whose missing bytes can then be counted. Only for
+// files whose header lodepng has accepted.
+std::string cutOffPlace(const FileBytes& bytes) {
+  const unsigned char* const end = bytes.data() + bytes.size();
+  const unsigned char* chunk = bytes.data() + 8;
+  for (;;) {
+    const size_t left = size_t(end - chunk);
+    const std::string offset = std::to_string(chunk - bytes.data());
+    if (left == 0) return "IEND is missing at byte " + offset;
+    if (left < 8) return "it stops within the header of the chunk at byte " + offset;
+    // Length, type and CRC take 12 bytes besides the data.
+    const std::uint64_t whole = std::uint64_t{lodepng_chunk_length(chunk)} + 12;
+    if (whole > left)
+      return chunkPlace(bytes, chunk) + " lacks " + std::to_string(whole - left) + " of its " +
+             std::to_string(whole) + " bytes";
+    chunk += whole;
+  }
+}
+
 // lodepng's text for what users meet most: with every stream inflated here, 64 is a chunk
 // cut off by the end of the file, not a Huffman table; and its CRC text invites skipping
 // the check.
-[[noreturn]] void refuseCode(unsigned code, const char* inflateFailure = nullptr) {
-  if (code == 30 || code == 64) refuse("the file ends early");
-  if (code == 57) refuse("a chunk fails its CRC");
+[[noreturn]] void refuseCode(const FileBytes& bytes, unsigned code,
+                             const char* inflateFailure = nullptr) {
+  if (code == 30 || code == 64) refuse("the file ends early (" + cutOffPlace(bytes) + ")");
+  // Only lodepng_inspect still checks a CRC, that of the header chunk.
+  if (code == 57) refuseCrc(bytes, bytes.data() + 8);
   if (code == 110 && inflateFailure) refuse(inflateFailure);
   refuse(lodepng_error_text(code));
 }
@@ -116,7 +154,7 @@
     const unsigned char* stored = chunk + 8 + length;
     const std::uint32_t crc = std::uint32_t(stored[0]) << 24 | std::uint32_t(stored[1]) << 16 |
                               std::uint32_t(stored[2]) << 8 | stored[3];
-    if (libdeflate_crc32(0, chunk + 4, length + 4) != crc) refuse("a chunk fails its CRC");
+    if (libdeflate_crc32(0, chunk + 4, length + 4) != crc) refuseCrc(bytes, chunk);
     if (lodepng_chunk_type_equals(chunk, "IEND")) return;
   }
 }
@@ -134,7 +172,7 @@
   unsigned width = 0, height = 0;
   if (const unsigned error =
           lodepng_inspect(&width, &height, state.get(), bytes.data(), bytes.size()))
-    refuseCode(error);
+    refuseCode(bytes, error);
   pictureSizeCheck(width, height);
   checkChunkCrcs(bytes);
   state->decoder.ignore_crc = 1;
@@ -158,7 +196,7 @@
       lodepng_decode(&decoded, &width, &height, state.get(), bytes.data(), bytes.size());
   const Malloced owned(decoded);
   if (inflating.outOfMemory) throw Error(Error::Kind::kResources, "out of memory reading a PNG");
-  if (error) refuseCode(error, inflating.failure);
+  if (error) refuseCode(bytes, error, inflating.failure);
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   const cv::Mat rows(h, w, greyStored ? CV_8UC1 : CV_8UC3, decoded);
   cv::Mat picture;
